TidyEarlierInstallation spells out the deletion of stale uninstall entries twice, once for the installer's own registry view and once for the 32-bit view. The two loops differ only in whether this run's own key is kept and in the log wording, so a fix to one can easily miss the other. State the rule once, with the same entries deleted and the same log texts.

The two loops in TidyEarlierInstallation walk the same `earlier.listHere->uninstallKeys`. Each skips a key whose uninstall command does not lie in `installDir`, calls DeleteUninstallEntry, compares the result with `RemoveResult::Removed` and logs one of two sentences. Three things really differ: the system object, the noun phrase in the log, and the fact that the first loop also passes over `earlier.currentKey`. That last difference is deliberate, because in the 32-bit view even this run's own name is a duplicate. With two nearly identical loops, a reader has to compare them closely to see that it is the only difference in the rule.

I move the loop into a helper in the unnamed namespace, DeleteEntriesInto, which takes the system, the keys, `installDir`, the key to keep and the phrase for the log. It accepts an `UninstallSystem&`, since EntryUninstallString and DeleteUninstallEntry are both declared on that interface. The key to keep is a pointer, and null means that no key is kept. An empty string could serve as that marker, but it would rest on no list ever holding an empty key, and a bare `nullptr` at the 32-bit call states the intent without that assumption. A single loop over both systems inside TidyEarlierInstallation would be another way, but the second system exists only under `_WIN64` and only when `earlier.perUser` is false, so the preprocessor condition would end up tangled with the loop.

Take `installDir` as `C:\Tools\Sample\`, a `currentKey` of `Sample`, and a list with the keys `Sample` and `Beispiel`, both registered in both views with an uninstall command in that folder. Today the first loop skips `Sample`, deletes the other key and logs "Removed the earlier uninstall entry Beispiel". On an x64 build for all users, the second loop then deletes both keys and logs "Removed the x86 installation's uninstall entry Sample", followed by the same sentence for `Beispiel`. With the helper, the first call gets `&earlier.currentKey` and the second gets `nullptr`, so the deletions, their order and the three log lines come out the same.

The order of the checks matters a little. The kept key is still tested before its uninstall command is read, so the first pass makes no registry read for it. A result other than `Removed`, including `Missing`, still logs the "Could not remove" sentence, now put together from that opening, the phrase and the key. An exception from either call is still caught and logged in TidyEarlierInstallation, because the helper catches nothing itself.

No caller has to change, since the signature of TidyEarlierInstallation stays as it is. A test should pin down that the own-view pass keeps `currentKey` while the 32-bit pass deletes it, that an entry pointing into another folder survives both passes, and that the success and failure sentences keep their exact text. The helper takes the interface, so a model of the system could stand in for the registry if the function were ever made reachable from tests.

@@ -67,6 +67,19 @@
                          "removed: " + e.what());
   }
   return std::nullopt;
+}
+
+// Deletes, in the registry view of system, each of the keys' uninstall entries whose uninstall
+// command points into installDir; an entry pointing elsewhere belongs to another copy and stays.
+// keptKey is passed over; null keeps none. Each attempt is logged, with what naming the entry.
+void DeleteEntriesInto(UninstallSystem& system, const std::vector<std::u16string>& keys,
+                       const std::u16string& installDir, const std::u16string* keptKey, const char* what) {
+  for (const std::u16string& key : keys) {
+    if (keptKey && key == *keptKey) continue;
+    if (!PathLiesIn(system.EntryUninstallString(key), installDir)) continue;
+    const bool removed = system.DeleteUninstallEntry(key) == RemoveResult::Removed;
+    InstallerLog().Write(std::string(removed ? "Removed " : "Could not remove ") + what + " " + U8(key));
+  }
 }
 
 void LogPaths(const char* what, const std::vector<std::u16string>& paths) {
@@ -201,15 +214,10 @@
         LogPaths("Could not remove the earlier version's file", report.filesLeft);
         LogPaths("Left the earlier version's file behind a link:", report.filesBehindLinks);
       }
-      for (const std::u16string& key : earlier.listHere->uninstallKeys) {
-        // This run's own key is kept, and so is an entry whose uninstall command points outside
-        // installDir, since it belongs to another copy; for example, the other language's name
-        // registered for this folder is deleted.
-        if (key == earlier.currentKey || !PathLiesIn(system.EntryUninstallString(key), installDir)) continue;
-        const bool removed = system.DeleteUninstallEntry(key) == RemoveResult::Removed;
-        InstallerLog().Write((removed ? "Removed the earlier uninstall entry " : "Could not remove the earlier "
-                                                                                 "uninstall entry ") + U8(key));
-      }
+      // This run's own key is kept; the other language's name registered for this folder, for
+      // example, is deleted.
+      DeleteEntriesInto(system, earlier.listHere->uninstallKeys, installDir, &earlier.currentKey,
+                        "the earlier uninstall entry");
 #if defined(_WIN64)
       // An x86 installation updated in place by this x64 one: its entries in
       // the 32-bit view would list the product twice.
@@ -217,12 +225,8 @@
         // currentKey is not skipped here: in the 32-bit view even this run's name is a duplicate
         // of the entry just written in the own view.
         WindowsUninstallSystem x86View(nullptr, RegistryView::k32Bit);
-        for (const std::u16string& key : earlier.listHere->uninstallKeys) {
-          if (!PathLiesIn(x86View.EntryUninstallString(key), installDir)) continue;
-          const bool removed = x86View.DeleteUninstallEntry(key) == RemoveResult::Removed;
-          InstallerLog().Write((removed ? "Removed the x86 installation's uninstall entry " :
-                                          "Could not remove the x86 installation's uninstall entry ") + U8(key));
-        }
+        DeleteEntriesInto(x86View, earlier.listHere->uninstallKeys, installDir, nullptr,
+                          "the x86 installation's uninstall entry");
       }
 #endif
     }
